The layout tests of the paper preview let a page number through if it is drawn twice: a second copy of an expected number elsewhere in the picture goes unnoticed, although the check promises that no other glyph shows. The table of drawn layouts also skips several fill orders: four-up and nine-up order 4 on a plain sheet, six-up order 4 on a landscape sheet, and six-up orders 5 and 6 on a portrait sheet. Please have stray copies reported and these orders covered, and keep the corner-number cases short enough to read at a glance.

ExpectGlyphs states its promise in its own comment: each glyph's pixels exactly cover the expected rectangle, and no other glyph shows. The first half of that promise is kept by looking at a rectangle called around, which is one pixel wider than the expected place on each side. The second half is only partly kept, and that is the weakness I want to remove first.

The cause is the map called count. Each expected glyph enters its id there, and the closing loop over kUpright and kTurned skips any id that the map holds. Only ids that are not expected at all are therefore searched in the whole picture. An expected id is examined inside around and nowhere else, so a second copy of it outside that rectangle has no check that could see it.

A small example shows this. Suppose glyph 307, the number 1, is expected at {114, 156, 125, 169}, and the preview draws it there and also at {114, 76, 125, 89}. Today the search is limited to {113, 155, 126, 170}, finds exactly the expected bounds and passes. The closing loop then skips 307 because count holds it, so the test stays green with two numbers in the picture.

With the new check, the same picture is walked pixel by pixel. The pixel at (114, 76) has the id 307 but lies in no rectangle expected for 307, so it is a stray. The failure names the case, the glyph id, the number and that position. The correct copy is still compared with its exact bounds, because that part of the function stays as it is.

I considered comparing the bounds of an expected id over the whole picture with the union of its rectangles. That would be shorter, but it fails to notice a copy lying between two expected ones, and the function explicitly allows several glyphs of one id. Testing each pixel against the expected places has no such blind spot. The picture is small, and most pixels are no number at all, so the cost should not matter.

The pixel walk also takes over the work of the old closing loop. An id that no glyph expects has no rectangle to lie in, so its very first pixel is a stray and fails the case, just as a right edge other than 0 does now. Nothing is loosened, and count has no remaining purpose. IdAt from the fixture header already turns a pixel into an id and gives 0 for any other colour, so I need no colour arithmetic here.

One case profits in particular. In the nine-up booklet both halves carry the same numbers, and its comment says that the leaf hides those of the first half. All four ids are expected in the second half, so today a number showing through on the left would be skipped. The whole-picture walk turns that comment into a checked statement. I extend the comment there, so that a later reader knows why the case lists only one half.

The second need is coverage. The six-up, sixteen-up, nine-up and four-up cases that draw numbers on a plain sheet use orders 7, 5, 5 and 6. Order 4 appears there only in the four-up combination and in the nine-up booklet. The row tests, on the other hand, already settle the corner numbers of further grids, so there is solid ground for drawing more of them.

I take the new expectations from what the file establishes. Order 4 runs along the rows from the left, so four-up gives 1 2 above 3 4, six-up on a landscape sheet has the corners 1 3 4 6, and nine-up has 1 3 7 9. On a portrait sheet six-up stands in two columns of three, which makes the corners 1 4 3 6 for order 5 and 2 1 6 5 for order 6.

Six-up order 6 makes a good worked example. In a frame of 67 × 95, Corners with two columns and three rows starts the right column 33 pixels from the left and the bottom row 63 pixels from the top. The numbers 2 and 1 go into the top cells, and 6 and 5 into the bottom ones. If the preview filled the columns instead, the 4 of order 5 would show as a stray, and the 2 would be missing from its place. Today no case would notice that.

I leave sixteen-up at order 5. Its cells are narrower than a two-digit glyph, and the other orders put such a glyph into the left column, where the cell width differs by one pixel from the right column. How the drawing rounds there would have to be checked first, and I do not want an expectation that rests on a guess.

Each corner case currently stores the cells in c and then writes out four Number calls with indices. That hides the one interesting fact, which is the four numbers in reading order. A helper that pairs a list of numbers with a list of cells lets a case say {5, 1, 6, 2} directly. It also compares the two list lengths, because a list that is too short would otherwise leave a cell unchecked without any sign.

The four-up combination can use the same pairing. It builds eight cells by hand from cw and ch, although Corners on each half yields the same rectangles. With a spread of 97 × 67 the halves are 48 and 49 wide, and both start their second column 24 pixels in, exactly where cw puts it now. The upper row is 33 high and the lower one 34, as before. The turned half still lists 4 3 above 2 1 at the top of its cells.

Besides the new helper, the file needs the algorithm header and a using declaration for IdAt. The existing case names stay, since they become the test names. What the tests should pin down is the exact place of each listed number, the absence of any number pixel outside those places, and the corner numbers of the five added layouts.

@@ -3,6 +3,7 @@
 // id-coded image library.
 #include "view_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,6 +17,7 @@
 using viewtest::AndIdAt;
 using viewtest::BoundsOf;
 using viewtest::CentredIn;
+using viewtest::IdAt;
 using viewtest::Images;
 using viewtest::PageOf;
 using viewtest::PreviewTest;
@@ -166,14 +168,21 @@
             {r.left + (C - 1) * W / C, r.top + (R - 1) * H / R, r.right, r.bottom}};
 }
 
+// The glyphs of several cells, all placed alike; the numbers are given in the order of the cells.
+std::vector<Glyph> Numbers(const std::vector<RECT>& cells, const std::vector<int>& numbers,
+                           Place at = Bottom, bool turned = false) {
+    // A case with too few numbers would otherwise leave some of its cells unchecked.
+    EXPECT_EQ(cells.size(), numbers.size());
+    std::vector<Glyph> g;
+    for (size_t i = 0; i < std::min(cells.size(), numbers.size()); i++)
+        g.push_back(Number(numbers[i], cells[i], at, turned));
+    return g;
+}
+
 // Every glyph drawn: its pixels exactly cover the expected rectangle (several glyphs of one id each within
 // its own cell), and no other glyph shows.
 void ExpectGlyphs(const testkit::Picture& p, const std::vector<Glyph>& glyphs, const char* name) {
-    std::map<UINT, int> count;
     for (const Glyph& g : glyphs) {
-        // Only the presence of the id matters later; the loop over both tables uses it to skip the
-        // expected glyphs.
-        count[g.id]++;
         // One pixel wider than expected on each side, so a glyph that is shifted or too large
         // gives different bounds instead of being cut to the right ones.
         RECT around = {g.at.left - 1, g.at.top - 1, g.at.right + 1, g.at.bottom + 1};
@@ -181,15 +190,27 @@
             << name << ": glyph " << g.id << " at " << Str(BoundsOf(p, g.id, around)) << ", expected "
             << Str(g.at);
     }
-    // The ids that were not expected are searched in the whole picture; a right edge of 0 stands
-    // for not found.
-    for (const auto* table : {&kUpright, &kTurned}) {
-        for (const auto& [id, number] : *table) {
-            if (!count.count(id)) {
-                EXPECT_EQ(BoundsOf(p, id).right, 0)
-                    << name << ": glyph " << id << " (" << number << ") drawn";
-            }
+    // Then the whole picture is walked: a pixel in the colour of a number, upright or turned, must
+    // lie in a place expected for that very id. This finds a number that does not belong to the
+    // layout as well as a second copy of one that does.
+    std::map<UINT, POINT> strays;
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            const UINT id = IdAt(p, x, y);
+            if (!kUpright.count(id) && !kTurned.count(id))
+                continue;
+            const bool expected = std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
+                return g.id == id && x >= g.at.left && x < g.at.right && y >= g.at.top && y < g.at.bottom;
+            });
+            // emplace keeps the first stray pixel of each id, which is enough to find the glyph.
+            if (!expected)
+                strays.emplace(id, POINT{x, y});
         }
+    }
+    for (const auto& [id, at] : strays) {
+        const int number = kUpright.count(id) ? kUpright.at(id) : kTurned.at(id);
+        ADD_FAILURE() << name << ": glyph " << id << " (" << number << ") drawn out of place at (" << at.x
+                      << ", " << at.y << ")";
     }
 }
 
@@ -268,36 +289,35 @@
                        return std::vector<Glyph>{Number(2, {b.left, b.top, M, b.bottom}),
                                                  Number(1, {M, b.top, b.right, b.bottom})};
                    }},
-        LayoutCase{
-            "SixUpLandscapeSheetOrder7", [](OEMDEV& o) { Nup(o, 3, 7); },
-            [] {
-                // Order 7 runs down the columns from the right: 1 and 2 in the last column, 3 and
-                // 4 in the middle, 5 and 6 in the first. Only the corners carry numbers.
-                auto c = Corners(kLyingBox, 3, 2);
-                return std::vector<Glyph>{Number(5, c[0]), Number(1, c[1]), Number(6, c[2]), Number(2, c[3])};
-            }},
+        // The grids below name the numbers of their corner cells: top left, top right, bottom left,
+        // bottom right. Order 4 runs along the rows from the left and 6 from the right; order 5 runs
+        // down the columns from the left and 7 from the right.
+        LayoutCase{"SixUpLandscapeSheetOrder4", [](OEMDEV& o) { Nup(o, 3, 4); },
+                   [] { return Numbers(Corners(kLyingBox, 3, 2), {1, 3, 4, 6}); }},
+        LayoutCase{"SixUpLandscapeSheetOrder7", [](OEMDEV& o) { Nup(o, 3, 7); },
+                   [] {
+                       // 1 and 2 stand in the last column, 3 and 4 in the middle, 5 and 6 in the
+                       // first. Only the corners carry numbers.
+                       return Numbers(Corners(kLyingBox, 3, 2), {5, 1, 6, 2});
+                   }},
+        // On an upright sheet the six pages stand in two columns of three.
+        LayoutCase{"SixUpPortraitSheetOrder5", [](OEMDEV& o) { o.nOrientation = 2, Nup(o, 3, 5); },
+                   [] { return Numbers(Corners(kUprightBox, 2, 3), {1, 4, 3, 6}); }},
+        LayoutCase{"SixUpPortraitSheetOrder6", [](OEMDEV& o) { o.nOrientation = 2, Nup(o, 3, 6); },
+                   [] { return Numbers(Corners(kUprightBox, 2, 3), {2, 1, 6, 5}); }},
         LayoutCase{"SixteenUpOrder5", [](OEMDEV& o) { Nup(o, 5, 5); },
                    [] {
-                       // Order 5 runs down the columns from the left, so the first column holds 1
-                       // to 4 and the last 13 to 16.
-                       auto c = Corners(kUprightBox, 4, 4);
-                       return std::vector<Glyph>{Number(1, c[0]), Number(13, c[1]), Number(4, c[2]),
-                                                 Number(16, c[3])};
-                   }},
-        LayoutCase{
-            "NineUpOrder5", [](OEMDEV& o) { Nup(o, 4, 5); },
-            [] {
-                auto c = Corners(kUprightBox, 3, 3);
-                return std::vector<Glyph>{Number(1, c[0]), Number(7, c[1]), Number(3, c[2]), Number(9, c[3])};
-            }},
-        LayoutCase{
-            "FourUpOrder6", [](OEMDEV& o) { Nup(o, 2, 6); },
-            [] {
-                // Order 6 runs along the rows from right to left, which puts 2 and 1 above 4 and
-                // 3.
-                auto c = Corners(kUprightBox, 2, 2);
-                return std::vector<Glyph>{Number(2, c[0]), Number(1, c[1]), Number(4, c[2]), Number(3, c[3])};
-            }},
+                       // The first column holds 1 to 4 and the last 13 to 16.
+                       return Numbers(Corners(kUprightBox, 4, 4), {1, 13, 4, 16});
+                   }},
+        LayoutCase{"NineUpOrder4", [](OEMDEV& o) { Nup(o, 4, 4); },
+                   [] { return Numbers(Corners(kUprightBox, 3, 3), {1, 3, 7, 9}); }},
+        LayoutCase{"NineUpOrder5", [](OEMDEV& o) { Nup(o, 4, 5); },
+                   [] { return Numbers(Corners(kUprightBox, 3, 3), {1, 7, 3, 9}); }},
+        LayoutCase{"FourUpOrder4", [](OEMDEV& o) { Nup(o, 2, 4); },
+                   [] { return Numbers(Corners(kUprightBox, 2, 2), {1, 2, 3, 4}); }},
+        LayoutCase{"FourUpOrder6", [](OEMDEV& o) { Nup(o, 2, 6); },
+                   [] { return Numbers(Corners(kUprightBox, 2, 2), {2, 1, 4, 3}); }},
         LayoutCase{"NineUpOrder2HasNoNumbers", [](OEMDEV& o) { Nup(o, 4, 2); },
                    [] { return std::vector<Glyph>{}; }},
         LayoutCase{"CombinationMode2OnAPortraitSheetIsPlain",
@@ -327,26 +347,15 @@
                    [](OEMDEV& o) { Nup(o, 2, 4), o.bLayout = 1, o.nLayoutMode = 2; },
                    [] {
                        const RECT& b = kLyingTwoPage;
-                       // Whole-number cells of the 97 × 67 spread: cw = 24, ch = 33 and M lies 48
-                       // from the left. The first half divides evenly into 24 + 24; the last
-                       // column and the lower row take the extra pixel, 25 wide and 34 high.
-                       const int W = b.right - b.left, H = b.bottom - b.top, M = b.left + W / 2, cw = W / 4,
-                                 ch = H / 2;
-                       const RECT first[4] = {{b.left, b.top, b.left + cw, b.top + ch},
-                                              {b.left + cw, b.top, M, b.top + ch},
-                                              {b.left, b.top + ch, b.left + cw, b.bottom},
-                                              {b.left + cw, b.top + ch, M, b.bottom}};
-                       const RECT second[4] = {{M, b.top, M + cw, b.top + ch},
-                                               {M + cw, b.top, b.right, b.top + ch},
-                                               {M, b.top + ch, M + cw, b.bottom},
-                                               {M + cw, b.top + ch, b.right, b.bottom}};
-                       std::vector<Glyph> g;
-                       // The cells are listed row by row from the top left, and in the turned half
-                       // page 4 comes first: 4 3 above 2 1. The second half reads 1 2 above 3 4.
-                       for (int i = 0; i < 4; i++)
-                           g.push_back(Number(4 - i, first[i], Top, true));
-                       for (int i = 0; i < 4; i++)
-                           g.push_back(Number(i + 1, second[i]));
+                       // The 97 × 67 spread parts into halves 48 and 49 wide. The first divides
+                       // evenly into 24 + 24; the last column and the lower row take the extra
+                       // pixel, 25 wide and 34 high.
+                       const int M = b.left + (b.right - b.left) / 2;
+                       // In the turned half page 4 comes first: 4 3 above 2 1. The second half
+                       // reads 1 2 above 3 4.
+                       auto g = Numbers(Corners({b.left, b.top, M, b.bottom}, 2, 2), {4, 3, 2, 1}, Top, true);
+                       const auto second = Numbers(Corners({M, b.top, b.right, b.bottom}, 2, 2), {1, 2, 3, 4});
+                       g.insert(g.end(), second.begin(), second.end());
                        return g;
                    }},
         LayoutCase{"NineUpBookletCornersOfBothHalves", [](OEMDEV& o) { o.nDuplex = 3, Nup(o, 4, 4); },
@@ -370,7 +379,8 @@
                        // and of each group of four cells.
                        const Place corner[4] = {TopLeft, TopRight, BottomLeft, BottomRight};
                        const int numbers[4] = {1, 3, 7, 9};
-                       // The booklet leaf lies over the first half and hides its numbers.
+                       // The booklet leaf lies over the first half and hides its numbers. They have
+                       // the ids of the second half, so one that showed would count as a stray copy.
                        std::vector<Glyph> g;
                        // Only the second half is expected. The index wraps by four, so cell 6
                        // takes numbers[2] = 7 at the bottom left, because both halves carry the
